On the home page, the light sweep only lines up with the title when the title is shown at its natural size. If the title is scaled, the streak appears in the wrong place and runs too far past the edges. It should follow the title as shown.

The sweep takes its geometry from `title->getContentSize()`, which is the title's size before any scale. Half of that height is subtracted from the title's y position to place the clip, half of that width decides where the streak starts, and the full width decides how far `MoveBy` carries it. These numbers are right only at scale 1. The stencil probably already carries the title's scale, so the mask has the right size but sits around the wrong centre.

Take a title of 400 by 200 with its top at 1000, shown at scale 0.5. It covers 900 to 1000 vertically, so its centre is at 950, but the present arithmetic puts the clip at 900. The streak starts at -225 and travels 450, although the shown title only reaches from -100 to 100, so over half of the one-second pass falls outside it. With the shown size, the clip lands at 950 and the streak runs from -125 to 125. At scale 1 the results stay as they are now: the clip at 900 and a run from -225 to 225.

I use `title->getBoundingBox()` instead of multiplying the content size by the two scales. The box is in the parent's space, and the clip is added to that same parent, so the middle of the box is directly the position the clip needs. It also removes the assumption that the title is anchored at its top edge, which the half-height subtraction depends on. The clip's content size becomes the shown size as well, so whoever reads it gets the scaled value. The 25-unit margins and the -50 vertical offset stay fixed, because the streak keeps its own scale.

A test should build the page with a title scaled to 0.5 and check that `title_light` sits at the centre of the title's bounding box and that the streak starts 25 units outside its left edge. A second case at scale 1 should pin the present values, with a small float tolerance because the centre is now derived from the box.

@@ -107,24 +107,26 @@
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
     clip->setName("title_light");
     clip->setAlphaThreshold(0.5f);
-    const engine::Size size = title->getContentSize();
-    clip->setContentSize(size);
-    // The title hangs from its top edge while the stencil is centred on the clip's origin, hence
-    // the half height. A top at 1000 and a height of 200 put the clip at 900.
-    clip->setPosition(title->getPositionX(), title->getPositionY() - size.height / 2);
+    // The title as it is shown, with its scale. The stencil is centred on the clip's origin, hence
+    // the middle of the box: a title 200 high, shown at half size with its top at 1000, puts the
+    // clip at 950.
+    const engine::Rect box = title->getBoundingBox();
+    clip->setContentSize(box.size);
+    clip->setPosition(box.getMidX(), box.getMidY());
     title->getParent()->addChild(clip, title->getLocalZOrder() + 1);
 
     // Holds the streak while it has no parent; removing it from the document could otherwise free
     // it before the clip takes it over.
     engine::RefPtr<engine::Node> keep(streak);
     _document->removeSubNode("frame003", false);
-    // Starts 25 units beyond the left edge and ends 25 beyond the right one. For a title 400 wide
-    // that is from -225 to 225, one second of travel and one of rest.
-    const engine::Vec2 start(-size.width / 2 - 25, -50);
+    // Starts 25 units beyond the left edge and ends 25 beyond the right one. For a title shown 400
+    // wide that is from -225 to 225, one second of travel and one of rest. The clip itself is not
+    // scaled, so the width has to be the shown one.
+    const engine::Vec2 start(-box.size.width / 2 - 25, -50);
     streak->setPosition(start);
     clip->addChild(streak);
     streak->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(1.0f, {size.width + 50, 0}),
+        engine::Sequence::create(engine::MoveBy::create(1.0f, {box.size.width + 50, 0}),
                                  engine::Place::create(start), engine::DelayTime::create(1.0f))));
 }
 
